An int, nat or word literal that does not fit its declared size is compiled as a different number, and the user hears nothing. The same silence covers a time literal whose number exceeds a 32-bit cell, an integer literal that large at a type no wider than a cell, and a float literal that has become infinite. Report these cases on stderr, with the source position and in the style of the existing '*' warning. Show the value a wrapped literal becomes. The generated instructions and the text of the '*' warning must stay as they are.

The numeric literal cases of compileExp each emit one instruction and say nothing else. An IntE, NatE or WordE becomes MkInt of literalAt(x.value, getAType(e)), a TimeE becomes MkInt of x.value.first, and a FloatE becomes MkFloat of x.value. The call to literalAt is where an integer can change: it gives the value that the literal wraps to at its type. Its result goes straight into the instruction, and the number the user wrote is never compared with it.

Take the literal 300 with an inferred int type of 8 bits. An 8-bit signed value wraps modulo 256, so literalAt gives 44 and the present line emits MkInt(44). The program then runs with 44 where the source says 300, and stderr stays empty. That is hard to trace, because the source looks right and the wrong number first shows up somewhere in the program's output.

The compiler already treats this as worth a warning elsewhere. patternAt, declared in sized_results.h, is documented to give the wrapped value of an integer literal pattern after a warning when it does not fit. So a function clause that matches on 300 at a parameter of an 8-bit type is reported, while an expression that yields 300 at that type is not. The two deserve the same treatment, and the expression case is the one that silently computes with a wrong number.

The wrap itself has to stay. Values at narrow types wrap by definition, operators at those types are followed by Wrap, and a literal that behaved otherwise would disagree with them. Making the case fatal would also reject programs that compile today, perhaps ones that wrap on purpose. A warning informs the user and leaves the code alone, which is also how noMatchCode handles a missing destination: it writes to stderr and still returns MkNone.

The simplest detection is to compare the result of literalAt with the number that was written. I prefer this to computing the range of each type from its size and signedness, because that would be a second statement of the wrapping rule that could drift from the first. With the comparison, the warning appears exactly when the emitted integer differs from the written one, and the message can give both numbers.

That comparison misses one group. Wrapping applies to types narrower than a cell, which is 32 bits, so 5000000000 at a 32-bit int comes back unchanged and goes into MkInt as it is. The operand is an int64_t, so nothing is lost at this point, but a 32-bit cell cannot hold the number and it is probably cut further down. The new integerLiteralCode therefore also checks an unwrapped value with fitsOneCell and reports that it needs more than the 32 bits of a cell.

fitsOneCell accepts everything from the smallest int32_t to the largest uint32_t. That is deliberately lenient: 4294967295 is an ordinary word literal, and the function does not know whether the cell is read as signed. As a result 3000000000 at a 32-bit int raises no warning. I accept that, because telling the two readings apart would need the range rules I want to avoid. A type whose size is above 32 is left out, since its values are not meant for a single cell; get_size is asked only once the number is already out of range.

Time literals take the same path into MkInt, without literalAt in between, so the cell check is the only one that applies to them. An amount of 5 with the unit "ms" gives MkInt(5) before and after, with no message. An amount of 5000000000 with the unit "us" gives MkInt(5000000000) both times, but now a warning names the amount, unit included, through showAmount.

Floats are a little different, because the tree already holds a single-precision value. By the time compileExp sees a FloatE, the written digits are gone, so ordinary rounding cannot be detected here and should not be reported anyway. An infinite value can be detected. It probably comes from a number such as 1e39 that exceeds the float range. The warning says that the literal becomes infinite, and MkFloat still carries the same value.

The prefix with the position is built inside noMatchCode today. With several more warnings of the same shape, I move it into warnAt and put the type's display into typeTextOf. The '*' warning has to come out character for character as before. One detail matters there: typeOrNullT may print a warning of its own when no type is known. The old code computed the type text before starting its line, and the arguments of warnAt are likewise evaluated before it writes, so the two lines cannot mix.

For the literal 300 at 8 bits, positioned at line 3 and column 14, the new code prints "-- 3:14 WARNING: literal 300 does not fit ", then the type's text, then " and becomes 44", and returns MkInt(44) as now. A literal 100 at the same type survives literalAt and fits a cell, so it prints nothing. A literal without a position shows "?:?", which is what getALex gives for any node. Elements of tuples and vectors are covered as well, because argumentCode compiles each of them through compileExp.

One consequence still has to be checked. If the parser keeps a minus sign as an operator applied to a separate literal, then -128 at an 8-bit int contains the literal 128, which wraps to -128 and is reported even though the final value is right. The message would still be true of the literal itself. Suppressing it would need knowledge of the enclosing operator, which a literal case does not have, so I leave that out.

A test should redirect std::cerr and compile single literals. It should pin 300 at an 8-bit int to MkInt(44) with one warning containing both numbers, and 127 at the same type to no output. It should also cover 4294967295 at a 32-bit word as silent, 5000000000 at 32 bits as reported with its operand unchanged, a time amount on each side of the limit, and an infinite float. A NoMatchE without a destination should still give its exact old line. The label state should come back untouched in all of these.

@@ -4,11 +4,17 @@
  * own functions, which call compileExp again for their parts. The label state runs through these
  * calls one after the other, so a part must be compiled with the state its predecessor returned,
  * or two forms could share a label. The context goes down by reference and is copied where a form
- * changes it.
+ * changes it. A number literal whose value is lost on the way into a cell is reported on stderr with
+ * its position; its code is made all the same.
  */
 #include "codegen/compile_exp.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "codegen/exp_forms.h"
 #include "codegen/free_builtins.h"
@@ -25,6 +31,35 @@
 using namespace AbsSyn;
 
 namespace {
+
+// The bits of a machine cell, which is where the number of a MkInt ends up.
+constexpr int64_t literalCellBits = 32;
+
+// One line on stderr about e, with its position; compilation goes on.
+void warnAt(const ExpP& e, const std::string& text) {
+  std::cerr << "-- " << getALex(e) << " WARNING: " << text << "\n";
+}
+
+// The display of e's inferred type. typeOrNullT may print a warning of its own, so the text has to be
+// complete before a line about e is begun.
+std::string typeTextOf(const ExpP& e) { return TypeDefs::tyText(TypeDefs::typeOrNullT(getAType(e))); }
+
+// Whether a cell can hold value under a signed or an unsigned reading. The two are not told apart, so
+// 4294967295 passes at an int type too.
+bool fitsOneCell(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the type states a size above that of a cell.
+bool widerThanCell(const std::optional<TypeDefs::TypeP>& type) {
+  if (!type) return false;
+  std::optional<int64_t> size = TypeDefs::get_size(*type);
+  return size && *size > literalCellBits;
+}
+
+void warnBeyondCell(const ExpP& e, const std::string& literal) {
+  warnAt(e, literal + " needs more than the " + std::to_string(literalCellBits) + " bits of a cell");
+}
 
 // A variable, a constructor, a function used as a value, a foreign
 // function, or a call of a function without arguments.
@@ -44,15 +79,39 @@
   return {docall(name, ctx.arities, label)};
 }
 
+// An int, nat or word literal as the value it wraps to at its type.
+AMInstrs integerLiteralCode(const ExpP& e, int64_t written) {
+  std::optional<TypeDefs::TypeP> type = getAType(e);
+  int64_t value = literalAt(written, type);
+  // literalAt alone knows how a type wraps, so a literal that does not fit is recognised by its result.
+  // It leaves types of a full cell alone, hence the second test.
+  if (value != written) {
+    warnAt(e, "literal " + std::to_string(written) + " does not fit " + typeTextOf(e) + " and becomes " +
+                  std::to_string(value));
+  } else if (!fitsOneCell(value) && !widerThanCell(type)) {
+    warnBeyondCell(e, "literal " + std::to_string(value));
+  }
+  return {AMInstr::MkInt(value)};
+}
+
+// A time literal: its number alone, without the unit.
+AMInstrs timeLiteralCode(const ExpP& e, const AbsSyn::Amount& time) {
+  if (!fitsOneCell(time.first)) warnBeyondCell(e, "time literal " + ShowAnnot::showAmount(time));
+  return {AMInstr::MkInt(time.first)};
+}
+
+// The tree holds the float already rounded, so an overflow shows only as an infinite value.
+AMInstrs floatLiteralCode(const ExpP& e, float value) {
+  if (std::isinf(value)) warnAt(e, "literal is beyond the range of a float and becomes infinite");
+  return {AMInstr::MkFloat(value)};
+}
+
 // The no-result marker of a rule's output; without a known output, a warning.
 AMInstrs noMatchCode(const ExpP& e) {
   // A negative destination means that no output is known. It is reported on stderr only:
   // compilation goes on and MkNone carries the negative number.
   int64_t dest = getADest(e);
-  if (dest < 0) {
-    std::string type = TypeDefs::tyText(TypeDefs::typeOrNullT(getAType(e)));
-    std::cerr << "-- " << getALex(e) << " WARNING: unobvious wire for result '*'::" << type << "\n";
-  }
+  if (dest < 0) warnAt(e, "unobvious wire for result '*'::" + typeTextOf(e));
   return {AMInstr::MkNone(dest)};
 }
 
@@ -79,10 +138,10 @@
           [&](const ApETC& x) { return compileTailCall(ctx, state, x, e->annots); },
           [&](const BoolE& x) { return same({AMInstr::MkBool(x.value)}); },
           [&](const CharE& x) { return same({AMInstr::MkChar(x.value)}); },
-          [&](const FloatE& x) { return same({AMInstr::MkFloat(x.value)}); },
-          [&](const OneOf<IntE, NatE, WordE> auto& x) { return same({AMInstr::MkInt(literalAt(x.value, getAType(e)))}); },
+          [&](const FloatE& x) { return same(floatLiteralCode(e, x.value)); },
+          [&](const OneOf<IntE, NatE, WordE> auto& x) { return same(integerLiteralCode(e, x.value)); },
           [&](const StringE& x) { return same({AMInstr::MkString(x.value)}); },
-          [&](const TimeE& x) { return same({AMInstr::MkInt(x.value.first)}); },
+          [&](const TimeE& x) { return same(timeLiteralCode(e, x.value)); },
           [&](const TupleE& x) {
             // For (a, b) the code pushes b, then a, then runs MkTuple(2), which relies on the
             // first component being on top.
@@ -92,7 +151,7 @@
           },
           [&](const VectorE& x) {
             // No callee is named, here or for tuples, so the elements are not brought into
-            // parameter types.
+            // parameter types. A literal among them is still checked against its own type.
             Compiled c = argumentCode(ctx, state, x.elements);
             c.second.push_back(AMInstr::MkVector(static_cast<int64_t>(x.elements.size())));
             return c;
